Once several nodes are ticked in the «Узлы» list, the only way back to details of the whole network is to untick them one at a time, and each untick changes which nodes the details are of. In a long list the ticks also have to be found first. The list's context menu should offer to take every tick back in one step, and the offer should be unavailable while nothing is ticked.

Ticks reach the cues through the handler that ends in cues_.SetTerminals(std::move(marked)), which probably runs once for each item that changes. That suits picking nodes, but not giving up the whole choice. The details are of the marked nodes when two or more are marked, and of every node otherwise. A user who wants the whole network back therefore has to scroll to the ticks and undo them singly, and nothing in these lines offers a shorter way.

Take three nodes with the first and third ticked, so the marks are {1, 0, 1}. Today, unticking the first sends {0, 0, 1} and unticking the third sends {0, 0, 0}: two calls for one intention. With five ticks there are five calls, and the first three of them still leave two or more nodes marked, so each asks for details of a set nobody wants. With the new command, the three-node case makes a single SetTerminals call with {0, 0, 0}, and so does the same list with all three nodes ticked.

I put the command in a context menu on nodes_ rather than a button. A button would need the list wrapped in a container on its tab, and other code may rely on the list being the tab's own page. I build the menu afresh at each request, so its enabled state comes from the ticks as they are at that moment. A permanent QAction would have to be enabled and disabled at each tick and again whenever the list is refilled. The menu deletes itself on closing, because popup returns while it is still open.

The ticks have to go quietly. Calling setCheckState on each item with signals on would emit itemChanged for each ticked one and bring back the series of intermediate choices. A QSignalBlocker on nodes_ covers only the loop, and its scope ends before SetTerminals is called, so whatever the cues do in response meets a list that signals normally again. The list should still repaint, since its view follows the model's signals, and the model is a separate object. I pass a vector of zeros as long as the list rather than an empty one, so the cues receive the same shape as when the last tick is removed by hand. The body runs inside RunHandler, so an exception ends up in the error box.

An empty list, or one with no ticks, still shows the menu, with its one command disabled. With a single tick the command is enabled even though the details are already of every node, because there is still a tick to take back. A test should tick two nodes, trigger the command, and check that every item is unchecked and that DetailsBetween() is empty. It should also check that the command is disabled when the menu is opened again, and that ticking two nodes afterwards still reaches the cues, which shows that the blocker has been released.

@@ -22,6 +22,16 @@
 #include "NetworkDual.h"
 #include "NumberText.h"
 #include "ResultCues.h"
+
+namespace {
+
+bool AnyTicked(const QListWidget& nodes) {
+    for (int row = 0; row < nodes.count(); ++row)
+        if (nodes.item(row)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+}  // namespace
 
 DetailsWindow::DetailsWindow(QWidget& form, ResultCues& cues, QLineEdit& constant,
                              QLineEdit& length, QLineEdit& estimate)
@@ -49,6 +59,26 @@
                     nodes_->item(row)->checkState() == Qt::Checked;
             cues_.SetTerminals(std::move(marked));
         });
+    });
+    // The list's menu takes every tick back at once. The cues hear of it one time, with no node
+    // marked: an itemChanged for each tick would send them every choice in between.
+    nodes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nodes_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(nodes_);
+        // popup returns while the menu is still open; closing it deletes it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Снять все отметки"), this, [this] {
+            RunHandler([this] {
+                {
+                    const QSignalBlocker quiet(nodes_);
+                    for (int row = 0; row < nodes_->count(); ++row)
+                        nodes_->item(row)->setCheckState(Qt::Unchecked);
+                }
+                cues_.SetTerminals(std::vector<char>(static_cast<std::size_t>(nodes_->count()), 0));
+            });
+        });
+        clear->setEnabled(AnyTicked(*nodes_));
+        menu->popup(nodes_->viewport()->mapToGlobal(at));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
